Some combinations of --io and --map options leave the program with the wrong ports. When --io is given twice, as in --io=sim@lab:0xd010 --io=auto, the simulated ports and name of the first value stay in force under the second, and can even get the command line refused. The last --io should decide alone, and a refused --io value should leave the options untouched.

Two --map options can also send standard addresses to cards whose registers partly overlap, such as 0xd010 and 0xd011. That should be refused like an overlap with a standard address. Maps sharing exactly one target stay allowed.

Both problems arise when one option is read without enough regard for those read before it. ParseBackEnd changes some fields of the options and leaves others as an earlier call set them. ParseMap compares a new target with the standard addresses, but not with the targets of the maps it already holds. Each option looks fine by itself, and only the combination is wrong.

I start with --io. For auto, ppdev and direct, ParseBackEnd assigns O.BackEnd and nothing else. Only the sim branch resets O.SimPorts to 0x378 and clears O.SimName. So a later --io=sim replaces an earlier sim value completely, while a later --io=auto replaces just the kind of back end and keeps the old port list and name.

Take --io=sim@lab:0xd010 followed by --io=auto. Under the present lines the options end with BackEnd set to Auto, SimPorts holding 0xd010 and SimName holding "lab". CheckOptions then goes through O.SimPorts whatever the back end is. 0xd010 is not a standard address, so without a map that targets it the check reports a simulated port that nobody reaches. The user is told about a port from a value they have already overridden.

If the first value is --io=sim@lab:0x278, the check passes, because 0x278 is standard, but the leftovers stay. The program has a start-up message for falling back to the simulated port, so under auto the fallback would probably use 0x278 and the name "lab" instead of the default port without a name. That is harder to notice than an error, and just as wrong.

The simplest remedy would be to reset SimPorts and SimName at the top of ParseBackEnd. That cures the leftovers, but it makes another weakness worse: the function already writes into O before it knows that the value is good. With --io=sim:0x378,zz the present code has set the back end to Sim and changed the port list by the time "zz" fails. An early reset would make even an unknown back-end name wipe the earlier choice. ParseMap already works the better way, since it adds to Maps only after its checks have passed.

So I read the whole value into locals and store the three fields together at the end. The kind goes into a TBackEndKind, and the ports and name go into a small struct, TSimSpec, whose start values are the defaults. A value other than sim never touches the struct, so storing it restores the default port and the empty name without a special case. An unknown name returns before anything is stored, and so does a bad simulated port.

The default port list comes from TOptions{}.SimPorts instead of a second 0x378 written in the parser. The header already gives SimPorts that default, and the outcome I want is exactly that a plain --io=auto equals a command line that never mentioned the simulated port. Taking the value from one place keeps the two from drifting apart.

The text after "sim" moves into a helper, ParseSimSpec, with its logic unchanged. An "@" starts the name, a colon ends it, IsSafeSimName judges it, an empty rest keeps the default port, a later "@" gives the message about order, and everything after the colon goes to ParseSimPorts. The messages and the order in which they are chosen stay the same. ParseSimPorts still fills its list as it goes, which does no harm now that the list belongs to a local.

The second problem is in ParseMap. The loop over CandidateAddresses asks RegisterAt both ways round whether the target's registers touch those of a standard address. An interface has data, status and control at its base, base+1 and base+2, so bases that differ by 1 or 2 share registers. Nothing makes the same comparison with M.Address of the maps already in Maps.

With 0x378=0xd010 and then 0x278=0xd011, the present loop compares 0xd011 with 0x378, 0x278 and 0x3BC, finds no hit and stores it. A write to the data register of 0x278 then lands on 0xd011, which is the status register of the card standing in for 0x378. With the new loop, RegisterAt(0xd010, 0xd011) gives offset 1, the status register, and the map is refused. A target of 0xd013 still passes: its offset from 0xd010 is 3, past the control register, and in the other direction the 16-bit difference is 0xfffd.

I put the two-way question into RegistersOverlap, so both loops use the same rule. The new loop skips an equal target on purpose. Two standard addresses sent to the same card agree on what each register is, and CheckOptions already lists such a shared target once when it proposes an --io=sim value. A map to a device has no Address, so the loop passes over it. An earlier map of a standard address to itself needs no extra care, because the first loop has already refused any other target that touches it.

For the message I reuse MapTargetOverlaps, since this is the same fault and a new message would need a row and a translation elsewhere. Its second part is meant to be a standard address, so I pass M.Candidate rather than the raw target of the other map. In the example the parts are 0xd011 and 0x378. That tells the user which earlier --map to look at, because 0x378 is the left side they typed. The sentence does not spell out that the registers of 0x378 sit at 0xd010, a small loss I accept.

ParseMap is a better place for this check than CheckOptions. ParseMap already refuses a second map for the same candidate by looking at Maps, and dalvoctl calls the same function with its own list, so both programs get the check in the same way. The order of the two maps does not matter either, since RegistersOverlap is symmetric: 0xd011 first and 0xd010 second is refused too, with the parts naming the second target and the first candidate.

Tests should pin down both halves. For --io, sim@lab:0xd010 followed by each of auto, ppdev and direct should parse, with SimPorts equal to 0x378 alone and SimName empty, and two sim values in a row should still leave just the second. A direct call of ParseBackEnd with an unknown name or a bad port should return false and leave BackEnd, SimPorts and SimName as they were. For --map, 0xd010 with 0xd011 or 0xd012 should be refused in either order, while 0xd010 with 0xd013, and 0xd010 given for two candidates, should be accepted.

@@ -30,6 +30,13 @@
   for (const char* O : QtFlagOptions)
     if (Name == O) return !(TakesValue = false);
   return false;
+}
+
+// Whether interfaces at the bases A and B have a register address in common. RegisterAt is asked
+// both ways round, since either range may begin inside the other: 0xd010 and 0xd012 meet at
+// 0xd012, while 0xd010 and 0xd013 lie side by side.
+bool RegistersOverlap(std::uint16_t A, std::uint16_t B) {
+  return RegisterAt(A, B).has_value() || RegisterAt(B, A).has_value();
 }
 
 std::string CandidateList() {
@@ -62,13 +69,44 @@
   }
 }
 
+// What an --io value says about the simulated port. The start values are those of a command line
+// without --io.
+struct TSimSpec {
+  std::vector<std::uint16_t> Ports = TOptions{}.SimPorts;
+  std::string Name;
+};
+
+// Reads what follows "sim" in an --io value, [@NAME][:ADDRESSES|:none], into a fresh Sim. For
+// "sim@lab:0x378" Rest is "@lab:0x378", the colon is at 4, the name is the 3 characters from 1,
+// "lab", and Rest shrinks to ":0x378". On failure Sim may be half filled and is to be dropped.
+bool ParseSimSpec(std::string Rest, TSimSpec& Sim, std::string& Error) {
+  if (!Rest.empty() && Rest[0] == '@') {
+    const std::size_t Colon = Rest.find(':');
+    Sim.Name = Rest.substr(1, Colon == std::string::npos ? std::string::npos : Colon - 1);
+    if (!IsSafeSimName(Sim.Name)) {
+      Error = MessageText<TMessage::SimNameUnusable>(Sim.Name);
+      return false;
+    }
+    Rest = Colon == std::string::npos ? "" : Rest.substr(Colon);
+  }
+  // From here Rest is either empty, which keeps the default port, or begins with the colon that
+  // the last line skips.
+  if (Rest.empty()) return true;
+  if (Rest.find('@') != std::string::npos) {
+    Error = MessageText<TMessage::SimNameAfterAddresses>();
+    return false;
+  }
+  return ParseSimPorts(Rest.substr(1), Sim.Ports, Error);
+}
+
 bool IsCandidate(std::uint16_t A) {
   return std::find(CandidateAddresses.begin(), CandidateAddresses.end(), A) != CandidateAddresses.end();
 }
 
 }  // namespace
 
-// "0x378=/dev/parport2" or "0x378=0xd010".
+// "0x378=/dev/parport2" or "0x378=0xd010". Maps holds the maps read so far: the new one has to fit
+// beside them and is added at the end.
 bool ParseMap(const std::string& Text, std::vector<TPortMap>& Maps, std::string& Error) {
   const std::size_t Eq = Text.find('=');
   if (Eq == std::string::npos) {
@@ -103,11 +141,19 @@
       Error = MessageText<TMessage::MapTargetMalformed>(To);
       return false;
     }
-    // RegisterAt is asked both ways round, since either range may begin inside the other. The one
-    // hit let through is a candidate mapped to itself, as in 0x378=0x378.
+    // The one hit let through is a candidate mapped to itself, as in 0x378=0x378.
     for (std::uint16_t C : CandidateAddresses)
-      if ((RegisterAt(C, Target) || RegisterAt(Target, C)) && !(C == Map.Candidate && Target == C)) {
+      if (RegistersOverlap(C, Target) && !(C == Map.Candidate && Target == C)) {
         Error = MessageText<TMessage::MapTargetOverlaps>(HexAddress(Target), HexAddress(C));
+        return false;
+      }
+    // Nor may a target cut into the card of an earlier map: after 0x378=0xd010, the data register
+    // of 0x278=0xd011 would be that card's status register. The message names the standard address
+    // the card stands in for. Two candidates may share one card, whose registers then mean the
+    // same for both.
+    for (const TPortMap& M : Maps)
+      if (M.Address && *M.Address != Target && RegistersOverlap(*M.Address, Target)) {
+        Error = MessageText<TMessage::MapTargetOverlaps>(HexAddress(Target), HexAddress(M.Candidate));
         return false;
       }
     Map.Address = Target;
@@ -128,48 +174,34 @@
   });
 }
 
-// auto, ppdev, direct, or sim[@NAME][:ADDRESSES|:none].
+// auto, ppdev, direct, or sim[@NAME][:ADDRESSES|:none]. The value replaces all that an earlier one
+// set, so the last --io decides alone: after --io=sim@lab:0x278, --io=auto brings back the default
+// port and no name. A refused value leaves O as it was.
 bool ParseBackEnd(const std::string& V, TOptions& O, std::string& Error) {
-  if (V == "auto") O.BackEnd = TBackEndKind::Auto;
-  else if (V == "ppdev") O.BackEnd = TBackEndKind::Ppdev;
-  else if (V == "direct") O.BackEnd = TBackEndKind::Direct;
+  TBackEndKind Kind = TBackEndKind::Auto;
+  TSimSpec Sim;
+  if (V == "auto") Kind = TBackEndKind::Auto;
+  else if (V == "ppdev") Kind = TBackEndKind::Ppdev;
+  else if (V == "direct") Kind = TBackEndKind::Direct;
   else if (V == "sim" || V.rfind("sim:", 0) == 0 || V.rfind("sim@", 0) == 0) {
-    O.BackEnd = TBackEndKind::Sim;
-    // Each sim value starts again from the default port and no name, so a later --io=sim replaces
-    // the ports and name of an earlier one instead of adding to them.
-    O.SimPorts = {0x378};
-    O.SimName.clear();
-    // Rest is what follows "sim". For "sim@lab:0x378" it is "@lab:0x378", the colon is at 4, the
-    // name is the 3 characters from 1, "lab", and Rest shrinks to ":0x378".
-    std::string Rest = V.substr(3);
-    if (!Rest.empty() && Rest[0] == '@') {
-      const std::size_t Colon = Rest.find(':');
-      O.SimName = Rest.substr(1, Colon == std::string::npos ? std::string::npos : Colon - 1);
-      if (!IsSafeSimName(O.SimName)) {
-        Error = MessageText<TMessage::SimNameUnusable>(O.SimName);
-        return false;
-      }
-      Rest = Colon == std::string::npos ? "" : Rest.substr(Colon);
-    }
-    // From here Rest is either empty, which keeps the default port, or begins with the colon that
-    // the last line skips.
-    if (Rest.empty()) return true;
-    if (Rest.find('@') != std::string::npos) {
-      Error = MessageText<TMessage::SimNameAfterAddresses>();
-      return false;
-    }
-    return ParseSimPorts(Rest.substr(1), O.SimPorts, Error);
+    Kind = TBackEndKind::Sim;
+    if (!ParseSimSpec(V.substr(3), Sim, Error)) return false;
   } else {
     Error = MessageText<TMessage::UnknownBackEnd>(V);
     return false;
   }
+  // The three belong together: for a back end other than sim, Sim still has its start values.
+  O.BackEnd = Kind;
+  O.SimPorts = Sim.Ports;
+  O.SimName = Sim.Name;
   return true;
 }
 
 // Checked once every option is known: a sim port is reached and a map fits
 // its back end.
 std::string CheckOptions(const TOptions& O) {
-  // A simulated port sits at a standard address, or where --map sends one.
+  // A simulated port sits at a standard address, or where --map sends one. The ports are those of
+  // the last --io; a list that a later --io=auto has replaced is not judged here.
   for (std::uint16_t P : O.SimPorts) {
     bool Reached = IsCandidate(P);
     // A port such as 0xd010 passes only if some map targets it, for example --map=0x378=0xd010.
@@ -192,6 +224,7 @@
         // 0xd010, and the next loop adds 0xd010, so the message suggests --io=sim:0xd010.
         for (std::uint16_t P : O.SimPorts)
           if (TargetAddress(O, P) == P) Ports.push_back(P);
+        // Maps may share one target, which is then listed once.
         for (const TPortMap& N : O.Maps)
           if (N.Address && std::find(Ports.begin(), Ports.end(), *N.Address) == Ports.end()) Ports.push_back(*N.Address);
         return MessageText<TMessage::SimMapUnreached>(HexAddress(M.Candidate), HexAddress(*M.Address), SimOptionText(O, Ports));
